The upgrade tests from version 1 to version 2 should cover device parameter paths in a document with several clips. Today the test that upgrades two clips gives neither of them a path, so it cannot tell whether a path is looked up in its own clip's mixer. Clips may list the same channel ids, and a mix-up would connect modulation to another clip's step. We want checks that a path names the step of its own clip, and that a position its clip lacks gets an id of its own even when another clip has a step there.

The gap shows in ClipsDrawTheirIdsInIdOrder. It puts the same clip into the document under ids 2 and 1, so both mixers list channel 101 with one step, but it never assigns clip.connections.inputs. The checks there compare the two step ids and say nothing about paths. An upgrade that resolved clip 2's paths against clip 1's mixer would pass that test unharmed.

This matters because a version 1 path is only a channel id and a position. DeviceParamPathV1 holds channel, step_index and param_index, and none of these says which clip is meant. The clip is implied by where the path is stored. When two clips list the same channel id, a pair such as channel 101 and position 0 is ambiguous as soon as the lookup covers more than one mixer. The step id that results is still a valid id, so nothing further on would necessarily notice that it belongs elsewhere.

There are two plausible ways to get this wrong, and I want the cases to catch both. A lookup could be kept from one clip to the next, so that a later clip finds positions only an earlier one has. Or it could be filled from all the mixers before any path is converted, so that an earlier clip's path leads to a later clip's step. I expect the upgrade does neither and builds its lookup per clip, so the checks should pass on the program as it stands.

To write such cases I need to build device paths outside clip_with_paths. That function has a local lambda, device, which turns a channel number, a position and a parameter into an InputPathV1. I make it a free function called device_input and let the shared clip use it too. The alternative is to repeat the lambda in each test, which leaves several copies of one expression. The name sits better beside the other helpers than a bare device would at namespace scope, and the remark that positions count from zero moves along with it.

The shared clip itself does not change in content. Its five device entries keep their channels, positions, parameters, sources and order. The order is important because the comment above the list says that the tests reach entries by index, with device paths at 0 to 4. I therefore replace only the call in each row and leave the rows where they are.

The main addition is PathsAreLookedUpInTheirOwnClip, with three clips. Clip 1 lists channel 101 with two steps and channel 102 with one, and has paths to all three positions. Clip 2 has exactly the same paths, but its mixer lists only channel 101 with a single step. Clip 3 has no channels at all and one path to position 0 of channel 101. So the same channel and position leads to a step in one clip and to nothing in another.

The pinned ids make the outcome readable. Clip 1 draws 1, 2 and 3 for its steps, and clip 2 draws 4 for its step. The two positions that clip 2 lacks then draw 5 and 6 in the order of its connections, and the path of clip 3 draws 7. That makes seven ids, which is the number the test pins and the number it expects drawn() to return.

Take clip 2's path to position 1 of channel 101 with parameter 2. It should become a path to channel 101, step 5 and parameter 2. If clip 1's positions were still in the lookup, it would name step 2 instead, and the comparison would fail. Under that mistake clip 2's path to channel 102 would also find step 3 and clip 3's path would find step 4, so only four ids would be drawn. No present check in the two-clip test covers an input of this kind.

The opposite mistake shows in clip 1. Its path to position 0 of channel 101 should name step 1. If all the mixers went into one lookup first, and a later listing replaced an earlier one, the path would probably name step 4 from clip 2. Because position 0 exists in both mixers, the test catches this even though clip 1 has no missing positions.

I have to be careful about what the pinned order assumes. Whether the upgrade finishes a clip's paths before it draws for the next clip's steps is a detail I do not want to fix here. In this arrangement only the last clip with steps, and the clip after it, have paths that lead nowhere. The numbers therefore come out the same whichever way the drawing is interleaved. For the same reason clips 2 and 3 do not share a missing position, so the test takes no view on whether such a pair could be given one id.

The existing two-clip test gains one path per clip to position 0 of channel 101. It still pins the ids 1 and 2, and now also expects that exactly two are drawn, since a path to an existing step needs no id. Clip 1's path must name step 1 and clip 2's path step 2. This ties the paths to the id order even though clip 2 is inserted first, which the new three-clip test does not do because it inserts its clips in id order.

The three-clip test also compares the set of step ids in each mixer, so that the ids 5, 6 and 7 are shown to belong to paths and not to any step. Each path is compared as a whole DeviceParamPathV2, which covers the channel and the parameter as well as the step. I give the paths different parameter numbers so that swapped entries would show up. Finally, the comment at the top of the file should mention that a path is looked up in its own clip, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * Version 1 paths to a device parameter name a channel and a position in it; version 2 paths name
  * the channel and the step's id, so the upgrade has to draw the ids first and then look up the
  * positions. A position that leads to no step gets an id of its own. Pinned ids show which id went
- * where and in what order, and fresh ids show that separate upgrades do not share any.
+ * where and in what order, and fresh ids show that separate upgrades do not share any. A path is
+ * looked up in the mixer of its own clip, also when other clips list the same channel ids.
  */
 #include "corvane/src/document/storage/upgrade/chain_steps.h"
 
@@ -41,6 +42,13 @@
 StepV1 device_step(const char* name)
 {
     return StepV1{name, StepKindV1(DeviceV1{}), false, std::nullopt};
+}
+
+// Positions count from zero, so device_input(101, 1, 3) means the second step of channel 101 and
+// its parameter 3.
+InputPathV1 device_input(int channel, std::uint64_t position, std::uint64_t param)
+{
+    return InputPathV1(DeviceParamPathV1{id_of<ChannelId>(channel), position, param});
 }
 
 // Channels 101 (two steps), 102 (one step) and 101 again (one step, standing in for the first listing);
@@ -61,21 +69,16 @@
         ChannelV1{first, "Again", InputTypeV1::audio_stereo, {device_step("c0")}},
     };
     clip.mixer.outputs = {first};
-    // Positions count from zero, so device(101, 1, 3) means the second step of channel 101 and its
-    // parameter 3.
-    auto device = [](int channel, std::uint64_t position, std::uint64_t param) {
-        return InputPathV1(DeviceParamPathV1{id_of<ChannelId>(channel), position, param});
-    };
     const std::vector<ModulationSourceV1> sources = {
         {id_of<ModulatorId>(301), ModulationMappingV1(NumberMappingV1{0.5f})}};
     // The order of this list matters to the tests. They reach entries by index and count on device
     // paths at 0 to 4, the core input at 5 and the modulator parameter at 6.
     clip.connections.inputs = {
-        {device(101, 1, 3), sources},
-        {device(102, 0, 0), {}},
-        {device(101, 0, 1), {}},
-        {device(101, 2, 0), {}},
-        {device(103, 0, 0), {}},
+        {device_input(101, 1, 3), sources},
+        {device_input(102, 0, 0), {}},
+        {device_input(101, 0, 1), {}},
+        {device_input(101, 2, 0), {}},
+        {device_input(103, 0, 0), {}},
         {InputPathV1(CoreInputId::checked("gain")), sources},
         {InputPathV1(ModulatorParamPathV1{id_of<ModulatorId>(301), 2}), {}},
     };
@@ -227,6 +230,63 @@
     EXPECT_TRUE(clip.connections.outputs == before.connections.outputs);
 }
 
+// All three clips have paths into channel 101, but each lists other steps for it or none at all. A
+// lookup kept from one clip to the next, or filled from all mixers at once, would lead a path to a
+// step of another clip.
+TEST(UpgradeV1ToV2, PathsAreLookedUpInTheirOwnClip)
+{
+    ClipV1 full;
+    full.mixer.channels = {
+        ChannelV1{id_of<ChannelId>(101),
+                  "Full",
+                  InputTypeV1::audio_stereo,
+                  {device_step("a0"), device_step("a1")}},
+        ChannelV1{id_of<ChannelId>(102), std::nullopt, InputTypeV1::audio_mono, {device_step("b0")}},
+    };
+    full.connections.inputs = {
+        {device_input(101, 0, 1), {}}, {device_input(101, 1, 2), {}}, {device_input(102, 0, 3), {}}};
+    // Holds the same paths, but its mixer has only position 0 of channel 101.
+    ClipV1 shorter;
+    shorter.mixer.channels = {
+        ChannelV1{id_of<ChannelId>(101), "Shorter", InputTypeV1::audio_stereo, {device_step("c0")}}};
+    shorter.connections.inputs = full.connections.inputs;
+    // Has no channels, so even position 0 leads to no step.
+    ClipV1 empty;
+    empty.connections.inputs = {{device_input(101, 0, 4), {}}};
+    DocumentV1 document;
+    document.clips.emplace(id_of<ClipId>(1), full);
+    document.clips.emplace(id_of<ClipId>(2), shorter);
+    document.clips.emplace(id_of<ClipId>(3), empty);
+    PinnedIds ids(pinned(1, 7));
+    const StoredDocumentV2 after = upgrade::upgrade_v1_to_v2(document, ids);
+    EXPECT_EQ(ids.drawn(), 7u);
+
+    // The ids 5 to 7 are in no mixer: they belong to the paths that lead to no step.
+    EXPECT_EQ(step_ids(after.clips.at(id_of<ClipId>(1)).mixer),
+              (std::set<StepId>{id_of<StepId>(1), id_of<StepId>(2), id_of<StepId>(3)}));
+    EXPECT_EQ(step_ids(after.clips.at(id_of<ClipId>(2)).mixer), (std::set<StepId>{id_of<StepId>(4)}));
+    EXPECT_TRUE(step_ids(after.clips.at(id_of<ClipId>(3)).mixer).empty());
+
+    struct Expected
+    {
+        int clip;
+        std::size_t entry;
+        int channel;
+        int step;
+        std::uint64_t param;
+    };
+    const Expected expected[] = {
+        {1, 0, 101, 1, 1}, {1, 1, 101, 2, 2}, {1, 2, 102, 3, 3}, {2, 0, 101, 4, 1},
+        {2, 1, 101, 5, 2}, {2, 2, 102, 6, 3}, {3, 0, 101, 7, 4},
+    };
+    for (const Expected& e : expected)
+    {
+        SCOPED_TRACE(e.step);
+        EXPECT_EQ(device_path(after.clips.at(id_of<ClipId>(e.clip)), e.entry),
+                  (DeviceParamPathV2{id_of<ChannelId>(e.channel), id_of<StepId>(e.step), e.param}));
+    }
+}
+
 // Upgrading one stored document twice must not give two copies whose steps share ids, so no id in
 // the second mixer may occur in the first.
 TEST(UpgradeV1ToV2, TwoOpeningsDrawDifferentIds)
@@ -256,12 +316,17 @@
     ClipV1 clip;
     clip.mixer.channels = {
         ChannelV1{id_of<ChannelId>(101), std::nullopt, InputTypeV1::audio_mono, {device_step("s")}}};
+    clip.connections.inputs = {{device_input(101, 0, 0), {}}};
     document.clips.emplace(id_of<ClipId>(2), clip);
     document.clips.emplace(id_of<ClipId>(1), clip);
     PinnedIds ids(pinned(1, 2));
     const StoredDocumentV2 after = upgrade::upgrade_v1_to_v2(std::move(document), ids);
     EXPECT_EQ(after.clips.at(id_of<ClipId>(1)).mixer.channels[0].steps[0].id, id_of<StepId>(1));
     EXPECT_EQ(after.clips.at(id_of<ClipId>(2)).mixer.channels[0].steps[0].id, id_of<StepId>(2));
+    // Both paths lead to a step, so they take its id and draw none.
+    EXPECT_EQ(ids.drawn(), 2u);
+    EXPECT_EQ(device_path(after.clips.at(id_of<ClipId>(1)), 0).step, id_of<StepId>(1));
+    EXPECT_EQ(device_path(after.clips.at(id_of<ClipId>(2)), 0).step, id_of<StepId>(2));
 }
 
 } // namespace document_storage_upgrade_upgrade_v1_to_v2_test
